Capturing a closely spaced series of frames over part of a run means typing each time into --shot, because --every covers the entire run. Let --shot also accept FROM:TO:STEP items beside plain times, reject malformed or excessively long ranges, and describe the form in --help.

Today the --shot branch splits its value at commas and hands each item whole to parseNumber, so one item can only ever be one time. The help offers --every as the periodic alternative, but that takes just a period and no start or end. Anyone who wants a picture every 100 ms between 8000 and 9000, for instance around a fault, has to write out eleven numbers.

I want the range to be an item of the existing list rather than a start and end for --every. A single run can then mix single times with several ranges, and everything still ends up in o.shots, so whatever consumes the shot times needs no change. I pick the colon as separator because a plain decimal number never contains one, so an item without a colon goes through the same parseNumber call as before. A dash would be riskier: parseNumber probably relies on a standard conversion that accepts a leading minus sign, which would make some items ambiguous.

With --shot 500,1000:1250:100 the present loop passes 1000:1250:100 to parseNumber, which probably refuses it as not being a number. The new loop stores 500, 1000, 1100 and 1200: TO is included only when a step lands on it, so 1000:1200:100 also ends at 1200. The times are computed from a step count instead of by advancing a time until it passes TO, because that addition could wrap around near the top of the 64-bit range and never finish.

A range needs three fields, TO must not be before FROM, and STEP must not be 0, since it is a divisor. I also cap a range at 10000 times, so that a mistyped TO gives a usage error instead of filling memory. A test should pin down the inclusive end, FROM equal to TO giving exactly one time, a list mixing both forms, and the refusal of 1000:2000, 2000:1000:100 and 1000:2000:0. It should also check the limit: 0:9999:1 is accepted and 0:10000:1 is refused. The help gains one line under --shot for the new form.

@@ -35,7 +35,8 @@
     "  --cycle-ms MS         time on each page while cycling (default: 6000)\n"
     "  --duration MS         length of the run (default: 10000)\n"
     "  --clock virtual|real  simulated time, as fast as it goes (default), or the steady clock\n"
-    "  --shot MS[,MS...]     write the frame on show at these times (repeatable)\n"
+    "  --shot MS[,MS...]     write the frame on show at these times (repeatable);\n"
+    "                        FROM:TO:STEP in the list means every STEP ms from FROM to TO\n"
     "  --every MS            write the frame on show every MS\n"
     "  --last                write the last frame at the end\n"
     "  --out DIR             directory for the PNG files (default: .)\n"
@@ -132,9 +133,23 @@
       o.realClock = v == "real";
     } else if (a == "--shot") {
       std::stringstream list(value());
-      // Each comma-separated item becomes a shot time. --shot may repeat, and all times are sorted
-      // after the loop.
-      for (std::string item; std::getline(list, item, ',');) o.shots.push_back(parseNumber(a, item));
+      // Each comma-separated item is a shot time or a FROM:TO:STEP range of them, TO included when
+      // a step lands on it. --shot may repeat, and all times are sorted after the loop.
+      for (std::string item; std::getline(list, item, ',');) {
+        if (item.find(':') == std::string::npos) {
+          o.shots.push_back(parseNumber(a, item));
+          continue;
+        }
+        std::vector<std::uint64_t> range;
+        std::stringstream fields(item);
+        for (std::string field; std::getline(fields, field, ':');) range.push_back(parseNumber(a, field));
+        if (range.size() != 3 || range[1] < range[0] || range[2] == 0) {
+          usageError("a --shot range is FROM:TO:STEP, with TO not before FROM and STEP above 0");
+        }
+        const std::uint64_t steps = (range[1] - range[0]) / range[2];
+        if (steps >= 10000) usageError("a --shot range holds at most 10000 times");
+        for (std::uint64_t n = 0; n <= steps; ++n) o.shots.push_back(range[0] + n * range[2]);
+      }
     } else if (a == "--every") {
       o.everyMs = parseNumber(a, value());
     } else if (a == "--last") {
